When a collider's isTrigger changes while it still touches another collider, the standing contact keeps its old kind. Handlers miss the trigger or collision entry for the new kind, and a trigger exit comes late or never. Such a change should end the old contact and start a new one, so that handlers hear matching events.

The merge in UpdateContacts identifies a pair by its two serials. When a pair is both in contacts_ and in touching_, the last branch keeps the old contact as long as the touch has not passed, and it queues no event. It never compares old.trigger with now.trigger. isTrigger is a public field that game code can set at any time, so a pair can be touched as a trigger in one step and as a solid in the next without ever coming apart. The contact then carries the wrong kind for as long as the two stay together.

Take the pair (2,5), standing with trigger false and now touched with trigger true. At present the old contact goes into merged_ unchanged, so neither side hears a trigger entry. Since only trigger contacts queue an exit, neither side hears one when they separate either. In the opposite direction, a trigger contact that both sides have heard stays a trigger after the pair turns solid. No collision entry comes, and the trigger exit waits until the two move apart. With the new check, the first case gives a trigger entry in that step, and the second gives a trigger exit followed by a collision entry.

I could overwrite old.trigger in place, but that would carry announcedA and announcedB over to a contact whose entry nobody has heard, and it would still queue nothing. Instead, when the kinds differ, I end the old contact with EndContact and Count and leave the touch unconsumed. The serials of a pair should occur only once in contacts_, so the next pass through the loop finds the touch without an old counterpart and takes it through the path for new touches. That path should also deal with a touch that is over by the end of the step, so I do not need a second copy of its logic.

A pair of two triggers where one turns solid is probably still a trigger pair. In that case the kinds match and nothing should be sent. The comment in Dispatch says that no side hears an entry after its exit, which now needs the distinction between the old contact and the new one. Tests should pin down both directions, the order of exit before collision entry, a single entry while the pair stays together afterwards, and the trigger exit when a former solid pair finally separates.

@@ -27,7 +27,8 @@
   }
   // The merge below needs both lists in the same order. With serial pairs (1,4) and (2,5) in
   // contacts_ and (2,5) and (3,6) in touching_, the first is old only, the second is in both and
-  // the third is new.
+  // the third is new. Kind is not part of the order: a pair that turned from solid to trigger or
+  // back is in both too, and is taken as an old contact that ends and a new one that starts.
   std::sort(touching_.begin(), touching_.end());
   // Nothing moved and nothing touched: every contact stands as it was.
   events_.clear();
@@ -64,6 +65,13 @@
       events_.push_back(Event{kind, now.lo, now.hi, now.a, now.b, {}, {}});
     } else {
       const Contact& old = contacts_[i++];
+      if (old.trigger != touching_[j].trigger) {
+        // isTrigger changed while they touched. Only the old contact is used up here, so the next
+        // pass finds the touch without one and starts it as new, with the entry of its kind.
+        EndContact(old);
+        Count(old, -1);
+        continue;
+      }
       const Contact& now = touching_[j++];
       // The old contact is kept, not the new touch: it carries announcedA and announcedB, without
       // which no exit would follow later.
@@ -120,7 +128,9 @@
 
 void Physics::Dispatch() {
   // Callbacks may switch colliders off, which ends their contacts at once; an entry whose
-  // contact has ended meanwhile is not delivered, so no side hears an entry after its exit.
+  // contact has ended meanwhile is not delivered, so no side hears an entry after its exit. A
+  // pair that turned from trigger to solid has two contacts in one step: the exit of the old one
+  // was queued first, so it is heard before the entry of the new one.
   auto live = [&](const Event& ev) -> Contact* {
     // The search goes by serial, and Register gives out a new one each time: a collider switched
     // off and on again by a handler does not pass for its old contact.
